When a page's bands still fail to go out after the retry, the job's lostBands count comes out too high if some bands in the drawn range have no display list. Such bands are skipped by the replay and were never going to be sent, yet they are counted as lost. The count should cover the failing band and the bands after it that would have been sent, in replay order, on the front and the reverse side alike. When every band is sent, the count should stay as it is. Otherwise lostBands cannot be trusted as a measure of missing output.

The replay of a page goes through replayPass, which visits the bands from first to last, or from last to first on the reverse side. A band whose table has no p-code manager is skipped with continue unless everyBand is set. Each band that is not skipped increments reached, whether it succeeds or fails. When the final result is not kOK, replayBands adds last - first + 2 - reached to lostBands.

That formula treats reached as a position in the range, so that what remains is the failing band plus those behind it. This only holds when no band is skipped. A skipped band leaves reached unchanged but still counts in last - first, so each band without a list between first and last adds one to the loss. It makes no difference whether the empty band comes before or after the failing one. An empty band cannot be lost, because the pass would have stepped over it anyway.

Take first = 2 and last = 9, with lists only in bands 2, 7 and 9, everyBand false, on the front side. The callback accepts band 2 and refuses band 7 in both passes. reached is 2 after the second pass, so the present lines add 9 - 2 + 2 - 2 = 7. The output really lacks two bands, 7 and 9; the other five in that sum are the empty bands 3, 4, 5, 6 and 8. With the new lines the pass reports that it failed at step 5, and the count looks at bands 7, 8 and 9, passes over 8 and adds 2.

The same lists on the reverse side go out as 9, 7, 2. If band 7 fails again, reached is again 2 and the present sum is again 7. The new lines get failedStep = 2, walk from band 7 down to band 2 and count 7 and 2, which gives 2. This case matters because the bands after the failure are then the lower ones, so the count has to follow the replay order and not simply rising band indices.

The smallest remedy would be to increment reached for skipped bands as well, which turns it into a true position. That corrects only half of the error: in the first example reached becomes 6 and the sum becomes 3, because the empty band 8 behind the failure is still counted. Without looking at the tables behind the failing band there is no way to know how many of them hold a list. I therefore let the pass report the step at which it stopped and count from there, asking each table the same question the pass asks.

For the two walks to agree, they must share their rules. The mapping from a step to a band and the decision whether a band is sent each become a small function in the anonymous namespace, used by both replayPass and the count. Keeping the count in a function of its own also leaves the pass with a single task. I prefer this to letting the loop run on after a failure just to tally, since that would mix bands being replayed with bands merely being counted.

With everyBand set nothing is skipped, so every band from the failing step onwards counts. That equals the present result: for bands 0 to 3 failing at band 1, reached is 2 and the old sum is 3, while the new count covers bands 1, 2 and 3. A range in which each band has a list gives equal values for the same reason. A failure of NewPcodeManager also stops the pass at its step, and that band counts as lost because everyBand alone decides that it should have gone out.

The failing band itself is always included, because a pass can only fail on a band that it did not skip. The retry stays as it is: only kCallbackFailed triggers it, it starts again at the first step, and a second failure overwrites failedStep. The loss is therefore still measured from where the last pass stopped, as it is today with reached. If the retry succeeds, result is kOK and nothing is added, so a step left over from the first pass does no harm.

What the callback receives does not change. The bands go out in the same order and under the same numbers, and the test for an existing list still comes before NewPcodeManager and the band-end record. Only the amount added to lostBands differs, and only when the range contains empty bands. The extra walk runs only after a final failure, so a successful page does no additional counting.

A test should draw into a few separated bands, let the callback refuse one of them in both passes, and check lostBands on the front and the reverse side. The range needs an empty band before the failing one and another after it, since a count that handles only one side would otherwise pass. A range without gaps and a job with kFlagLayerEveryBand should pin the values that must not move.

@@ -65,23 +65,50 @@
     }
 }
 
+// The band at a step of the replay; the reverse side goes last..first.
+int32_t bandAtStep(const device* dev, int32_t first, int32_t last, int32_t step)
+{
+    return dev->reverseSide != 0 ? last - step : first + step;
+}
+
+// A band without a list goes out only when every band does.
+bool isSent(const CColorBandTbl* table, bool everyBand)
+{
+    return everyBand || table->IsExisted() != 0;
+}
+
+// The bands lost by a pass that stopped at failedStep: the failing band and
+// those after it, without the ones the pass would have skipped.
+uint32_t countLostBands(const device* dev, int32_t first, int32_t last, bool everyBand, int32_t failedStep)
+{
+    const CColorHBPcodeGlobal* global = dev->job->pcodeGlobal;
+    uint32_t lost = 0;
+    for (int32_t step = failedStep; step <= last - first; ++step) {
+        const auto band = static_cast<uint16_t>(bandAtStep(dev, first, last, step));
+        if (isSent(global->GetBandTbl(band), everyBand)) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // One pass over the bands first..last (reverse side: last..first); stops at
-// the first failure. Bands reached get their band-end record once.
-Result replayPass(device* dev, int32_t first, int32_t last, bool everyBand, int32_t& reached)
+// the first failure and gives its step in failedStep, which a pass without
+// one leaves alone. Bands reached get their band-end record once.
+Result replayPass(device* dev, int32_t first, int32_t last, bool everyBand, int32_t& failedStep)
 {
     gglobal* job = dev->job;
     CColorHBPcodeGlobal* global = job->pcodeGlobal;
     const bool reverse = dev->reverseSide != 0;
-    reached = 0;
     for (int32_t step = 0; step <= last - first; ++step) {
-        const int32_t i = reverse ? last - step : first + step;
+        const int32_t i = bandAtStep(dev, first, last, step);
         const auto number = static_cast<uint16_t>(reverse ? job->bandCount - 1 - i : i);
         CColorBandTbl* table = global->GetBandTbl(static_cast<uint16_t>(i));
+        if (!isSent(table, everyBand)) {
+            continue;
+        }
         Result result = kOK;
         if (table->IsExisted() == 0) {
-            if (!everyBand) {
-                continue;
-            }
             result = table->NewPcodeManager(static_cast<uint16_t>(i), dev);
         }
         if (result == kOK && !table->HasBandEnd()) {
@@ -92,8 +119,8 @@
         if (result == kOK) {
             result = global->VORAPcodeEndBandREPLAY(number, table, dev->pageMode, dev->pageSpace);
         }
-        ++reached;
         if (result != kOK) {
+            failedStep = step;
             return result;
         }
     }
@@ -104,14 +131,13 @@
 {
     CGBand* band = dev->job->pcodeGlobal->GetBand();
     band->PrepareCaches(band->GetFontCache(), dev->job->patternCache.get(), dev->job->indexTable.get());
-    int32_t reached = 0;
-    Result result = replayPass(dev, first, last, everyBand, reached);
+    int32_t failedStep = 0;
+    Result result = replayPass(dev, first, last, everyBand, failedStep);
     if (result == kCallbackFailed) {
-        result = replayPass(dev, first, last, everyBand, reached);
+        result = replayPass(dev, first, last, everyBand, failedStep);
     }
     if (result != kOK) {
-        // The failing band and those after it are not sent.
-        dev->job->lostBands += static_cast<uint32_t>(last - first + 2 - reached);
+        dev->job->lostBands += countLostBands(dev, first, last, everyBand, failedStep);
     }
 }
 
